The run-loop tests check the step-by-step polling schedule for a single pair of TimeDelay and AllowedRetries values. Most other runs are checked only by their total time or phase trail, so a shifted step or a timer left running can go unnoticed. Please extend coverage to:
- polling schedules for several delays and retry counts
- the state a finished session leaves behind
- the bridge object that served the request, and its release when the host closes the connection
- the consistency of the bridge table's address, page, transport and dump columns
- the rounding and limits of AllowedRetries

Existing checks must stay.

The polling test is the most detailed timing check for the run loop here, and it covers one combination: TimeDelay 2000 with AllowedRetries 2. It pins the removal of old files at 12000, the send at 24000, reads at 30000, 36000 and 42000, and the end at 48000. The attempts test runs POLLING with AllowedRetries unset, but the only time it looks at is the closing time of 24000. If two steps moved in opposite directions and the total stayed the same, that case would still pass.

The schedule follows a simple rule, which the existing comments already state. Each step waits the timeout of 5 plus one tick. A tick lasts TimeDelay until the request is sent, and 1000 ms after that. The loop reads once, then once more per retry, and closes one wait after the last failed read. I can therefore write out the expected times for other delays and retry counts without assuming anything new about the engine.

I turn the polling test into a table of schedules and keep the present case as its first row. For TimeDelay 1000 with AllowedRetries unset, the only timing the present lines check is that the run takes 24000 ms. The new row also expects the removal at 6000, the send at 12000 and the single read at 18000, so each step is pinned as well as the sum.

Running several schedules in one test exposes a limit of the present approach. `firstLogAt` returns the absolute clock time of the first matching line, and the toolkit's log grows from run to run. After a first run of 48000 ms, a second run with TimeDelay 2000 logs its removal at absolute time 60000, but `firstLogAt` would still return 12000 from the first run. That number happens to be the expected one, so the check would pass without looking at the second run at all.

To prevent that, `run` clears `timedLog` and remembers its starting tick, and a small helper returns times relative to that start. In the example, the second run starts at 48000 and its removal at 60000 becomes 12000, this time taken from the right run. A missing line still gives -1, so an absent step cannot pass for an early one. Separate tests for each schedule would also avoid the problem, but they would repeat the same assertions five times.

The request file needs similar care. Each polling case expects `vendor/request.inq` to hold the tag, the identifier and CRLF, and a file left by the case before would satisfy that. I remove it before each run, so the check proves that this request wrote it. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

What a session leaves behind is checked today only for FOLDERS with no retries: the window is unloaded and both timers are disabled. That should hold however a session ends, so I move those checks into a fixture helper and call it from the attempts and phase tests too. The helper also checks that no patient was found and that the modal loop was not cut short. The second condition matters because the recording toolkit gives up on an endless loop, and without it a hang would show up only as an odd elapsed time.

The attempts test also gains the values between its present ones. An invalid bridge closes at 8000 with two retries and at 6000 with none, so with one retry it should close at 7000. POLLING with an explicit 0 should close at 24000, the same as with AllowedRetries unset, because both settings grant a single read.

The phase test compares only the trail and the found flag, which do not prove which bridge object did the work. After a run, the engine still holds its bridge, so I compare its dynamic type with what `makeBridge` gives for the same name. For the unknown name, `bridgeKindOf` returns `BridgeKind::Invalid`, and the expected object is the invalid bridge. I also tie `hasRequestSteps` to the trail: it should be true exactly when the first recorded change is "Prepare -> Cleanup". TCPIP has no entry in that table, and I leave it out, because its trail without a remote host would be a guess.

The bridge's lifetime deserves its own test. The session header says that the bridge outlives the request and goes away once the host closes the connection. The test checks for a bridge after the run, calls `closeConnection`, and expects none. It then runs the same request again and expects the same elapsed time and the same trail, so state left over from the first request would be noticed. I use POLLING, FOLDERS and the unknown name, because their timing depends on nothing but the virtual clock and the test's own drive.

The bridge table has columns that the present table test does not compare with one another. A row's address lists settings by name as plain text, so a misspelled name would still compile. The new test looks up each name among the GetPatient arguments, refuses duplicates, and requires an address that is a vendor path to be one the row's `paths` value says it uses. For POLLING, `RequestAndResults` allows the request and results paths, so listing `VendorApplicationPath` there would fail. An optional address must also be among the addresses, and only the serial bridge may have none.

A second table test covers lookup by kind. Each kind must lead back to its own row, with the same transport and paths, while `BridgeKind::Invalid` has no row, transport or paths. It also checks that the first settings page is named and differs from the second, and that a dump section is missing exactly for the file transports. I compare the columns with one another and do not copy the table into the test, since a copy would only need updating alongside the original. In the existing factory loop, I add a check that a new bridge does not start with its close already pending.

AllowedRetries gets a direct test, because it limits the attempts and its conversion has corners that the runs do not reach. Halves round to even, so "2.5" gives 2 and "3.5" gives 4. Text that is not a number, the invalid marker and infinity give 0, and very large values stop at one billion in either direction. Testing this through whole sessions would be slow for the large values and would mix conversion with timing.

All of this stays within the tests and uses interfaces that the program already declares. The one risk I see is in expectations that I infer from neighbouring values, such as 7000 for the invalid bridge with one retry. They follow the same one-second step as the cases around them, so a failure there would point to a real irregularity in the loop.

@@ -2,8 +2,13 @@
 // and the answer's processing once it is in.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "common/AnswerLimit.h"
 #include "session/Bridges.h"
@@ -43,6 +48,8 @@
         // serialControl must return non-null for the Serial kind's bridge and null for every other
         // kind.
         EXPECT_EQ(session::serialControl(bridge.get()) != nullptr, row.kind == BridgeKind::Serial);
+        // A bridge that started with its close pending would end its session before any step.
+        EXPECT_FALSE(bridge->closePending());
     }
     EXPECT_EQ(named, made) << "a named bridge without a factory, or the reverse";
     EXPECT_EQ(named.count(BridgeKind::Invalid), 0u);
@@ -56,6 +63,60 @@
         config.NetworkBridgeType = other;
         EXPECT_EQ(bridgeKind(config), BridgeKind::Invalid) << "names compare exactly: " << other;
     }
+}
+
+// The settings that hold the vendor paths a bridge uses.
+std::set<std::string_view> settingsOfPaths(VendorPaths paths) {
+    switch (paths) {
+        case VendorPaths::None:
+            return {};
+        case VendorPaths::RequestAndResults:
+            return {"VendorRequestPath", "VendorResultsPath"};
+        case VendorPaths::ResultsFolder:
+            return {"VendorResultsPath"};
+        case VendorPaths::All:
+            return {"VendorApplicationPath", "VendorRequestPath", "VendorResultsPath"};
+    }
+    return {};
+}
+
+// The address of a row is a list of setting names in plain text: each must be a GetPatient
+// argument, and a vendor path among them must be one that the row says its bridge uses.
+TEST(BridgeTableTest, AddressesNameSettingsThatTheBridgeUses) {
+    for (const BridgeRow& bridge : kBridgeRows) {
+        SCOPED_TRACE(std::string(bridge.name));
+        const std::set<std::string_view> usedPaths = settingsOfPaths(bridge.paths);
+        std::set<std::string_view> address;
+        for (std::string_view setting : bridge.address) {
+            if (setting.empty()) continue;  // a row may name fewer than three
+            EXPECT_TRUE(GetPatientArguments::find(setting).has_value()) << setting;
+            EXPECT_TRUE(address.insert(setting).second) << setting << " listed twice";
+            if (setting.starts_with("Vendor")) {
+                EXPECT_EQ(usedPaths.count(setting), 1u) << setting << " is a path it does not use";
+            }
+        }
+        if (!bridge.optionalAddress.empty()) {
+            EXPECT_EQ(address.count(bridge.optionalAddress), 1u) << bridge.optionalAddress;
+        }
+        // Only a serial line needs no address: its port has a default.
+        EXPECT_EQ(address.empty(), bridge.transport == Transport::SerialLine);
+    }
+}
+
+TEST(BridgeTableTest, RowsAreFoundByKindWithTheirPagesAndDump) {
+    for (const BridgeRow& bridge : kBridgeRows) {
+        SCOPED_TRACE(std::string(bridge.name));
+        EXPECT_EQ(bridgeRow(bridge.kind), &bridge);
+        EXPECT_EQ(transportOf(bridge.kind), bridge.transport);
+        EXPECT_EQ(vendorPathsOf(bridge.kind), bridge.paths);
+        EXPECT_FALSE(bridge.pages[0].empty());
+        EXPECT_NE(bridge.pages[0], bridge.pages[1]) << "the same page shown twice";
+        // The file bridges add nothing of their own to the debug dump; the others do.
+        EXPECT_EQ(bridge.dump == nullptr, bridge.transport == Transport::Files);
+    }
+    EXPECT_EQ(bridgeRow(BridgeKind::Invalid), nullptr);
+    EXPECT_FALSE(transportOf(BridgeKind::Invalid).has_value());
+    EXPECT_FALSE(vendorPathsOf(BridgeKind::Invalid).has_value());
 }
 
 // Same setup as any answer-reading test: patient 12345, reading state prepared. window() is the
@@ -151,6 +212,29 @@
     }
 }
 
+// The limit the run loops count attempts against: whole, finite and bounded whatever was set.
+TEST(AllowedAttemptsTest, AreAWholeNumberWithinBounds) {
+    const struct {
+        Variant retries;
+        int attempts;
+    } cases[] = {
+        {"2", 2},
+        {"2.5", 2},  // halves round to even
+        {"3.5", 4},
+        {"", 0},
+        {"many", 0},
+        {kInvalidMarker, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {1e12, 1000000000},
+        {-1e12, -1000000000},
+    };
+    for (const auto& c : cases) {
+        BridgeConfiguration config;
+        config.AllowedRetries = c.retries;
+        EXPECT_EQ(allowedAttempts(config), c.attempts) << c.retries.toText();
+    }
+}
+
 // Runs a whole GetPatient on the virtual clock: STANDARD format, two retries, 5-second timeouts
 // and a TimeDelay of 1000 ms. run() returns the elapsed virtual milliseconds and stores whether
 // the patient was found.
@@ -174,33 +258,72 @@
         std::filesystem::create_directories(driveC / "vendor");
     }
     int run() {
-        int start = clock.tickCount();
+        toolkit->timedLog.clear();  // so that loggedAt finds this run's lines only
+        startedAt = clock.tickCount();
         found = comm.GetPatient(arguments).isTrue();
-        return clock.tickCount() - start;
+        return clock.tickCount() - startedAt;
+    }
+    // Milliseconds from the start of the last run to its first log line starting with `prefix`,
+    // or -1 when there is none.
+    int loggedAt(std::string_view prefix) const {
+        const int at = toolkit->firstLogAt(prefix);
+        return at < 0 ? -1 : at - startedAt;
+    }
+    // What a session without a patient leaves: a closed window and no timer that ticks on.
+    void expectSessionOver() {
+        session::ProgressWindow& window = session::progressWindow();
+        EXPECT_FALSE(toolkit->loopCutShort) << "the session never ended";
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_FALSE(window.engine().PortTimer.enabled());
+        EXPECT_FALSE(window.engine().NetworkTimer.enabled());
     }
     GetPatientArguments arguments;
     TrellyBridgeComm comm;
     bool found = false;
+    int startedAt = 0;  // the clock's tick count when the last run began
 };
 
 // Ticks of TimeDelay until the request is sent; from then on the loop ticks every second.
 TEST_F(RunLoopTest, PollingStepsWaitTimeoutPlusOneTicks) {
+    const struct {
+        const char* timeDelay;
+        const char* retries;
+        // Virtual time from the start of GetPatient, in milliseconds.
+        int removesAtMs;
+        int sendsAtMs;
+        std::vector<int> readsAtMs;  // the first read, then one for each retry
+        int closesAtMs;              // one more wait after the last failed read
+    } cases[] = {
+        // Each step waits the timeout of 5 plus one tick. At TimeDelay 2000 that is 6 × 2000 =
+        // 12000 ms per step until the request is sent at 24000. After the send, ticks are 1000
+        // ms, so each read attempt takes 6000 ms, whatever the TimeDelay.
+        {"2000", "2", 12000, 24000, {30000, 36000, 42000}, 48000},
+        {"2000", "0", 12000, 24000, {30000}, 36000},
+        {"3000", "2", 18000, 36000, {42000, 48000, 54000}, 60000},
+        {"1000", "1", 6000, 12000, {18000, 24000}, 30000},
+        {"1000", "", 6000, 12000, {18000}, 24000},
+    };
     arguments.NetworkBridgeType = "POLLING";
-    arguments.TimeDelay = "2000";
-    int elapsed = run();
-    // Each step waits the timeout of 5 plus one tick. At TimeDelay 2000 that is 6 × 2000 = 12000
-    // ms per step until the request is sent at 24000.
-    EXPECT_EQ(toolkit->firstLogAt("Removing previous file(s)..."), 12000);
-    EXPECT_EQ(toolkit->firstLogAt("Sending patient request over network..."), 24000);
-    // After the send, ticks are 1000 ms, so each read attempt takes 6000 ms: 30000, 36000, 42000.
-    EXPECT_EQ(toolkit->firstLogAt("Reading patient file..."), 30000);
-    EXPECT_EQ(toolkit->firstLogAt(" Attempt Number 1 to read patient file..."), 36000);
-    EXPECT_EQ(toolkit->firstLogAt(" Attempt Number 2 to read patient file..."), 42000);
-    // The third failed read ends at 42000 + 6000 = 48000.
-    EXPECT_EQ(elapsed, 48000) << "three failed reads with two retries, then the end";
-    EXPECT_FALSE(found);
-    // The request file holds the request tag, the patient ID and CRLF.
-    EXPECT_EQ(readDriveCFile("vendor/request.inq"), "ACCT=12345\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TimeDelay ") + c.timeDelay + ", AllowedRetries " + c.retries);
+        // The request file of the case before must not pass for this one's.
+        std::filesystem::remove(driveC / "vendor" / "request.inq");
+        arguments.TimeDelay = c.timeDelay;
+        arguments.AllowedRetries = c.retries;
+        EXPECT_EQ(run(), c.closesAtMs) << "the failed reads, then the end";
+        EXPECT_EQ(loggedAt("Removing previous file(s)..."), c.removesAtMs);
+        EXPECT_EQ(loggedAt("Sending patient request over network..."), c.sendsAtMs);
+        EXPECT_EQ(loggedAt("Reading patient file..."), c.readsAtMs.front());
+        for (std::size_t retry = 1; retry < c.readsAtMs.size(); ++retry) {
+            EXPECT_EQ(loggedAt(" Attempt Number " + std::to_string(retry) +
+                               " to read patient file..."),
+                      c.readsAtMs[retry]);
+        }
+        expectSessionOver();
+        // The request file holds the request tag, the patient ID and CRLF.
+        EXPECT_EQ(readDriveCFile("vendor/request.inq"), "ACCT=12345\r\n");
+    }
 }
 
 // An invalid bridge counts its attempts, then closes; retries left unset (the INVALID
@@ -214,14 +337,16 @@
         // 1000 ms.
         int closesAtMs;
     } cases[] = {
-        {"CARRIER PIGEON", "2", 8000}, {"CARRIER PIGEON", "0", 6000}, {"CARRIER PIGEON", "", 6000},
-        {"POLLING", "", 24000},        {"SERIAL", "", 6000},
+        {"CARRIER PIGEON", "2", 8000}, {"CARRIER PIGEON", "1", 7000}, {"CARRIER PIGEON", "0", 6000},
+        {"CARRIER PIGEON", "", 6000},  {"POLLING", "0", 24000},       {"POLLING", "", 24000},
+        {"SERIAL", "", 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bridge) + " " + c.retries);
         arguments.NetworkBridgeType = c.bridge;
         arguments.AllowedRetries = c.retries;
         EXPECT_EQ(run(), c.closesAtMs);
+        expectSessionOver();
         // The invalid-bridge message appears only for the unknown bridge name. POLLING and SERIAL
         // close for lack of attempts instead.
         EXPECT_EQ(session::progressWindow().progressLog.find(
@@ -238,10 +363,8 @@
     // The caption carries the version in parentheses after "v.".
     EXPECT_EQ(window.caption, "TrellyBridge - v. (2013.1)");
     EXPECT_EQ(toolkit->progressLines.front(), "FOLDERS style bridge...");
-    EXPECT_FALSE(window.isLoaded());
     // After a FOLDERS run with no retries, the window is unloaded and both timers are stopped.
-    EXPECT_FALSE(window.engine().PortTimer.enabled());
-    EXPECT_FALSE(window.engine().NetworkTimer.enabled());
+    expectSessionOver();
 }
 
 // phaseTrail records each phase change as "From -> To". A trail ends at the step that failed, and
@@ -263,8 +386,39 @@
         SCOPED_TRACE(c.bridge);
         arguments.NetworkBridgeType = c.bridge;
         run();
-        EXPECT_FALSE(found);
+        expectSessionOver();
         EXPECT_EQ(testing::threadRequest().session.phaseTrail, c.trail);
+        // The engine keeps the bridge that served the request: it must be of the type made for
+        // the name, which for the unknown name is the invalid bridge's.
+        const session::Bridge* served = session::progressWindow().engine().bridge();
+        ASSERT_NE(served, nullptr);
+        const std::unique_ptr<session::Bridge> made = session::makeBridge(bridgeKindOf(c.bridge));
+        ASSERT_NE(made, nullptr);
+        const session::Bridge& servedObject = *served;
+        const session::Bridge& madeObject = *made;
+        EXPECT_TRUE(typeid(servedObject) == typeid(madeObject)) << "served by another bridge";
+        // Only a bridge with request steps goes through the cleanup phase.
+        EXPECT_EQ(served->hasRequestSteps(),
+                  !c.trail.empty() && c.trail.front() == "Prepare -> Cleanup");
+    }
+}
+
+// The window closes with the session, but the bridge stays until the host closes the connection.
+// A request made after that starts from nothing the first one left.
+TEST_F(RunLoopTest, BridgeIsKeptUntilTheHostClosesTheConnection) {
+    for (const char* bridge : {"POLLING", "FOLDERS", "CARRIER PIGEON"}) {
+        SCOPED_TRACE(bridge);
+        arguments.NetworkBridgeType = bridge;
+        const int elapsed = run();
+        const auto trail = testing::threadRequest().session.phaseTrail;
+        EXPECT_NE(session::progressWindow().engine().bridge(), nullptr);
+        comm.closeConnection();
+        EXPECT_EQ(session::progressWindow().engine().bridge(), nullptr);
+        expectSessionOver();
+        EXPECT_EQ(run(), elapsed) << "the second request keeps the first one's schedule";
+        EXPECT_EQ(testing::threadRequest().session.phaseTrail, trail);
+        EXPECT_NE(session::progressWindow().engine().bridge(), nullptr);
+        comm.closeConnection();
     }
 }
 
